guessInstrumentType does not recognise a model text that puts the maker's name before the display name, although that is how a device description writes its own name. Such texts should give the matching type, particularly where several makers' editions share one display name.

guessInstrumentType tries two readings of the model text. It first looks for a row in rigelxModelNames whose display name is the text, then it calls findTypeByCodePrefix. The display name comparison covers the whole text, so a maker's name in front defeats it, and a text that starts with a maker's name does not start with a type code either. The result is an empty optional, although the text says more than a bare display name does. DeviceDescription::getName joins manufacturer and model with a blank, so this form is a natural one to meet.

The maker matters because three types share one display name, as the comment in guessInstrumentType says. I build a second table, rigelxFullNames, which pairs each type with the result of getRigelxManufacturer, a blank and the display name. The existing findTypeByDisplayName can search it, so case is ignored in the same way as for display names. Stripping a known maker from the text and then looking up the rest would be worse, because it would lose the part that separates the three types. Deriving the table from rigelxModelNames also means that a new row there gets its full name without a second list to maintain.

Take a type with maker M and display name N. The text "M N" gives an empty optional today and gives that type afterwards, even when N is shared. The text "N" alone matches no full name, so it still goes to the display name lookup and gives the first row that carries N. A text such as "ANK6-QC 1234" matches neither table and still reaches the code lookup, which reads "-" as "_" and finds ANK6_QC.

The match stays exact apart from case, so a serial number after the full name is still not accepted. A test should pin down the full name of each of the three types with the shared display name, one full name in different case, and the unchanged answer for the bare shared name. The comment at the declaration of guessInstrumentType describes two forms, so it should mention the third in a follow-up.

@@ -93,6 +93,19 @@
     }
 }
 
+// Maker and display name joined by a blank, as DeviceDescription::getName joins them. Unlike the
+// display names alone, these texts differ for every type.
+const detail::DisplayNameTable<RigelxInstrumentType>& rigelxFullNames()
+{
+    static const detail::DisplayNameTable<RigelxInstrumentType> table = [] {
+        detail::DisplayNameTable<RigelxInstrumentType> fullNames;
+        for (const auto& [type, displayName] : rigelxModelNames())
+            fullNames.emplace_back(type, getRigelxManufacturer(type) + L" " + displayName);
+        return fullNames;
+    }();
+    return table;
+}
+
 // Takes the first list by value, so a caller's list stays untouched unless it is moved in. Order
 // and duplicates are kept.
 Names joined(Names first, const Names& second)
@@ -284,8 +297,11 @@
 std::optional<RigelxInstrumentType> RigelxDeviceDescription::guessInstrumentType(
     const std::wstring& modelText)
 {
+    // A text that also names the maker identifies one type.
+    if (auto type = detail::findTypeByDisplayName(rigelxFullNames(), modelText))
+        return type;
     // Display names are tried before type codes. Three types share one display name, so the name
-    // alone cannot tell them apart.
+    // alone cannot tell them apart, and the first row of the table is taken.
     if (auto type = detail::findTypeByDisplayName(rigelxModelNames(), modelText))
         return type;
     return detail::findTypeByCodePrefix<RigelxInstrumentType>(modelText);
